A queued key derivation still runs after every holder of its pending key has gone, spending memory and time on a key that can never be read. When its turn comes, such a derivation should be dropped so the next one can start. Derivations requested with an id must still run, since a later request may share their key.

`start_what_fits` takes whatever stands at the head of `queued` and, once it fits, gives it a thread. It never asks whether anyone can still read the result. A request with an empty id shares its key with no other request, so once its last `PendingKey` is destroyed the key is unreachable. The derivation nevertheless waits for its turn, holds its share of the budget and delays the derivations behind it.

The `shared_ptr` already carries the answer. A queued entry is held by the queue, by its pending keys and, if it has an id, by the `by_id` map. A `use_count()` of 1 at the head therefore means that only the queue is left. The count is reliable here because the function runs with the mutex held, and once the queue is the sole holder there is no other copy from which a new one could be made. An explicit cancel call or a separate waiter count would need changes to the `PendingKey` interface and would duplicate what the pointer knows. The check has to come before `entry` is copied from the front, because that copy raises the count to 2.

Take a budget of 100 KiB, a derivation A of 80 in flight, then B and C of 80 each queued with empty ids, with B's pending key already destroyed. When A ends today, B starts and C waits for it, since 80 + 80 exceeds 100. With the check, B has a count of 1 and is popped, the loop continues, and C starts at once. If B had an id, the map would bring its count to 2 and it would start as it does now.

If a holder disappears just after the check, the derivation simply runs, as it does today. A derivation already in flight is not affected, and a dropped one stays in the queue until the queue is next examined with it at the head. Popping the entry also destroys its `derive` and whatever that owns, which is probably small enough to free under the mutex. A test should hold A at a gate, drop B's pending key, release A, and check that C delivers its key while B's function is never called. A second case should give B an id and check that a later request for that id still gets B's key.

@@ -55,6 +55,12 @@
 
 void start_what_fits(const std::shared_ptr<Shared>& shared);
 
+// Whether nobody can ask for the key of this queued derivation any more: the queue alone still
+// holds its entry. A pending key would hold it too, and so would `by_id` when it has an id, since
+// a later request may share it. Called with the mutex held, on the queue's own pointer; a count
+// of one cannot rise again, for there is no other holder left to copy from.
+bool is_given_up(const std::shared_ptr<Entry>& queued) { return queued.use_count() == 1; }
+
 // The thread of one derivation: when it ends, the room it took goes to the next one waiting.
 void run_derivation(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Entry>& entry,
                     const KeyDerivations::Derive& derive) {
@@ -85,9 +91,15 @@
 }
 
 // Starts the derivations at the head of the queue while they fit beside those in flight (one
-// larger than the whole budget only when none is in flight). Called with the mutex held.
+// larger than the whole budget only when none is in flight), and drops those that nobody can ask
+// for any more when they come to the head. Called with the mutex held.
 void start_what_fits(const std::shared_ptr<Shared>& shared) {
     while (!shared->abandoned && !shared->queued.empty()) {
+        // Checked before `entry` becomes one more holder.
+        if (is_given_up(shared->queued.front())) {
+            shared->queued.pop_front();
+            continue;
+        }
         const std::shared_ptr<Entry> entry = shared->queued.front();
         if (shared->in_flight >= shared->most_in_flight ||
             (shared->in_flight_kib != 0 &&
